When an end-to-end command-line test fails, there is nothing left to examine: the runner deletes its temporary folder, and each run's captured stdout and stderr are removed as soon as they are read. Let a developer set `ZS_KEEP_CLI_FOLDER` in the tests' environment to `failure` (keep the folder if the test has failed) or `always`. A kept folder should hold each completed run's output, how the program ended, and its command in rerunnable form, and its path should be printed. Any other non-empty value should be an error. Unset or empty, behaviour stays as today.

The runner cleans up twice. At the end of `RunRaw`, once `result.out` and `result.err` are filled, the two numbered files are removed. Later the destructor calls `remove_all` on `root_`, which takes the data folder and the redirected per-user folders with it. That is right for a passing suite, but it means that a failed test leaves behind only what the assertion printed.

That is thin evidence for a program whose work is largely in files. If a test such as the export one finds the wrong bytes, I want to open the data folder and look. Today I would have to comment out the destructor and the two `remove` calls, rebuild, reproduce the failure and then restore the code. A request that can be made without rebuilding is the natural answer.

The request has to come through the environment. A constructor argument or a setter would need a change to the class declaration and to each fixture, and it would still mean recompiling. `ZS_KEEP_CLI_FOLDER` can be set for a single invocation of any test binary that uses the runner. I read it with `std::getenv`; `<cstdlib>` is already included.

Two values are worth having. `always` suits studying what a passing test produces. `failure` suits a whole suite, where keeping the folder of every passing test would fill the temporary directory. For `failure`, the destructor asks `::testing::Test::HasFailure()`, and GoogleTest is already included here. The tests I know of hold the runner as the fixture member `cli_`, and GoogleTest destroys the fixture while the test is still the current one, so the answer is about the right test.

There is one gap in `HasFailure()`. If a runner is a local variable in a test body and an exception escapes, unwinding destroys the runner before GoogleTest catches the exception and records a failure. `std::uncaught_exceptions() > 0` covers that case, so I combine the two conditions. A fixture member does not need the second condition, because by then the failure has been recorded.

A misspelt value must not be ignored. Someone who sets `ZS_KEEP_CLI_FOLDER=failed` and still loses the folder has wasted a reproduction that may be hard to get again. So an unknown value throws `std::runtime_error`, naming the variable and the two accepted words. An empty value counts as unset, because clearing a variable that way is common in shells.

Where it throws matters, because the destructor must not throw. `MakeTempFolder` calls `KeepSetting()` before `mkdtemp`, so a bad value fails construction and creates no folder. The value sits in a function-local static, which is initialised once and safely across threads. If the initialiser throws, the static stays uninitialised, and the next construction tries again and throws again. If construction succeeds, the destructor only reads a stored enum value.

Inside `RunRaw`, the outcome of the test is not yet known. An output file removed after the first run cannot be recovered when the fifth run fails. So the output files have to stay whenever the setting is not `Keep::kNever`, including under `failure`, and the destructor decides about the folder as a whole. With `failure` and a passing test, everything still goes, only later. The file names already carry a counter, so the kept files of successive runs do not overwrite each other.

Output alone does not say which command produced it, so each run also writes a small shell script. It changes to the current working directory, sets the three redirected folders, names the program by its absolute path, lists the arguments and takes stdin from `/dev/null`. The absolute path matters, because a shell would search `PATH` for a bare program name. The three names and folders are now listed inside `ChildEnvironment`; I move them into `IsolatedFolders`, so that the child's environment and the script share one list.

Arguments need proper quoting. I put every word in single quotes and write an embedded single quote as `'\''`, which is safe in a POSIX shell for spaces, dollar signs and non-ASCII text alike. I write the script before anything is spawned, so it exists even if the program cannot be started or never returns. It also goes before `posix_spawn_file_actions_init`, so a failed write cannot leak the actions object.

`exitStatus` is -1 for any child that does not exit normally, which hides the signal. Since the raw `status` is at hand, a kept run also gets a status file with `exit N` or `signal N`. The value in `CliResult` does not change, so tests that compare `exitStatus` get the same number as before.

Take a runner whose root is `/tmp/zs-cli-Ab12Cd`, and let the first run in the process be `Run({"settings", "SxIni", "1"})` with exit status 0. Under the present lines, `stdout0.txt` and `stderr0.txt` are gone when the call returns, and the root goes with the runner. With `always`, both files stay, `status0.txt` holds `exit 0`, and `run0.sh` ends with `'--dir' '/tmp/zs-cli-Ab12Cd/data' 'settings' 'SxIni' '1' < /dev/null`. The destructor then prints `CLI test folder kept: /tmp/zs-cli-Ab12Cd` to stderr. If a child dies from signal 11, `status0.txt` holds `signal 11`, while the test still sees -1.

The script has limits that I accept. It runs against the folder as the test left it, not as it was before that particular run, so repeating an early command may give a different result. It also records only the three redirected variables, and the rest comes from the developer's shell. Snapshotting the folder before each run would be far heavier than this aid deserves.

A test should pin down the default first: with the variable unset, the root is gone after the runner and no extra files appear during it. Because the setting is read once per process, the other modes need separate processes. Those should check that `always` leaves the folder, that `failure` removes it after a passing test and keeps it after a failing one, and that an unknown word makes the constructor throw. An argument containing a space and a single quote is a good case for the script.

@@ -4,6 +4,11 @@
  * per-user folders in the environment point beneath it. Run adds the data folder option and hands
  * off to RunRaw, which waits for the child and reads the files back. The remaining helpers run
  * tables of cases and read or write whole files.
+ *
+ * For a look at what a test left behind, set ZS_KEEP_CLI_FOLDER in the environment of the tests:
+ * "failure" keeps the folder of a runner whose test has failed, "always" keeps every folder. The
+ * path goes to stderr. Beside the program's own files a kept folder holds, for run N, stdoutN.txt,
+ * stderrN.txt, statusN.txt (how the program ended) and runN.sh (the command, for `sh runN.sh`).
  */
 #include "tests/support/cli_runner.h"
 
@@ -17,7 +22,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 
@@ -26,7 +33,41 @@
 namespace zs {
 namespace {
 
+constexpr char kKeepVariable[] = "ZS_KEEP_CLI_FOLDER";
+
+// Which runners leave their folder behind.
+enum class Keep { kNever, kOnFailure, kAlways };
+
+// What kKeepVariable asks for; unset and empty both mean kNever. An unknown value throws, since
+// ignoring a misspelt one would delete the very files somebody wants to see.
+Keep ReadKeepSetting() {
+  const char* value = std::getenv(kKeepVariable);
+  if (value == nullptr || *value == '\0') return Keep::kNever;
+  const std::string text = value;
+  if (text == "failure") return Keep::kOnFailure;
+  if (text == "always") return Keep::kAlways;
+  throw std::runtime_error(std::string(kKeepVariable) + " must be \"failure\" or \"always\", not \"" +
+                           text + "\"");
+}
+
+// Read once per process. Once a call has succeeded, later ones cannot throw, which the destructor
+// of CliRunner relies on.
+Keep KeepSetting() {
+  static const Keep setting = ReadKeepSetting();
+  return setting;
+}
+
+// Whether a runner that goes now leaves its folder. An exception on its way out of a test body is
+// not yet recorded as a failure when it destroys a local runner, so it is asked for separately.
+bool KeepsFolderNow() {
+  if (KeepSetting() == Keep::kOnFailure) {
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+  }
+  return KeepSetting() == Keep::kAlways;
+}
+
 std::filesystem::path MakeTempFolder() {
+  KeepSetting();  // Throws on an unknown value while there is no folder to clean up yet.
   std::string pattern = (std::filesystem::temp_directory_path() / "zs-cli-XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) {
     throw std::runtime_error(std::string("mkdtemp: ") + std::strerror(errno));
@@ -34,13 +75,20 @@
   return pattern;
 }
 
-// The parent's environment with the per-user folders moved into `root`.
-std::vector<std::string> ChildEnvironment(const std::filesystem::path& root) {
-  const std::vector<std::pair<std::string, std::filesystem::path>> isolated = {
+using NamedFolders = std::vector<std::pair<std::string, std::filesystem::path>>;
+
+// The environment variables of the per-user folders, with their places in `root`.
+NamedFolders IsolatedFolders(const std::filesystem::path& root) {
+  return {
       {"HOME", root / "home"},
       {"XDG_CONFIG_HOME", root / "config"},
       {"XDG_DATA_HOME", root / "share"},
   };
+}
+
+// The parent's environment with the per-user folders moved into `root`.
+std::vector<std::string> ChildEnvironment(const std::filesystem::path& root) {
+  const NamedFolders isolated = IsolatedFolders(root);
   std::vector<std::string> environment;
   // Any inherited entry for one of the three names is dropped and the redirected one appended, so
   // each name appears once. The "=" in the prefix keeps an entry such as HOMEDIR=... from being
@@ -66,6 +114,39 @@
   return pointers;
 }
 
+// `text` as a single word for a POSIX shell: in single quotes, each one inside written as '\''.
+std::string ShellQuoted(std::string_view text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// A shell script that runs `program` again as RunRaw does: same working folder, arguments,
+// per-user folders and empty stdin. The rest of the environment is left to the caller's shell.
+std::string RerunScript(const std::filesystem::path& program, const std::vector<std::string>& args,
+                        const std::filesystem::path& root) {
+  std::string script = "cd " + ShellQuoted(std::filesystem::current_path().string()) + " &&\n";
+  for (const auto& [name, value] : IsolatedFolders(root)) {
+    script += name + "=" + ShellQuoted(value.string()) + " ";
+  }
+  // Absolute, because a shell looks up a name without a slash in PATH and posix_spawn does not.
+  script += ShellQuoted(std::filesystem::absolute(program).string());
+  for (const std::string& arg : args) script += " " + ShellQuoted(arg);
+  return script + " < /dev/null\n";
+}
+
+// How a child ended, from its waitpid status. Unlike CliResult::exitStatus this names the signal.
+std::string StatusText(int status) {
+  if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status)) + "\n";
+  return "signal " + std::to_string(WTERMSIG(status)) + "\n";
+}
+
 }  // namespace
 
 CliRunner::CliRunner(std::filesystem::path program)
@@ -78,6 +159,10 @@
 }
 
 CliRunner::~CliRunner() {
+  if (KeepsFolderNow()) {
+    std::cerr << "CLI test folder kept: " << root_.native() << std::endl;
+    return;
+  }
   // The error_code overload keeps the destructor from throwing.
   std::error_code ignored;
   std::filesystem::remove_all(root_, ignored);
@@ -99,6 +184,12 @@
   const std::string run = std::to_string(runs++);
   const std::filesystem::path outFile = root_ / ("stdout" + run + ".txt");
   const std::filesystem::path errFile = root_ / ("stderr" + run + ".txt");
+  // Whether the test will fail is not known yet, so "failure" records every run as "always" does.
+  const bool keepFiles = KeepSetting() != Keep::kNever;
+  // Written before the start, so that it is there even if the program cannot run or never ends.
+  if (keepFiles) {
+    WriteFileBytes(root_ / ("run" + run + ".sh"), RerunScript(program_, args, root_));
+  }
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -133,10 +224,14 @@
   result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   result.out = ReadFileBytes(outFile);
   result.err = ReadFileBytes(errFile);
-  // Reached only after both reads succeed; otherwise the files stay until the destructor removes
-  // the whole folder.
-  std::filesystem::remove(outFile);
-  std::filesystem::remove(errFile);
+  // Reached only after both reads succeed; otherwise the files stay as long as the whole folder
+  // does, which the destructor decides.
+  if (keepFiles) {
+    WriteFileBytes(root_ / ("status" + run + ".txt"), StatusText(status));
+  } else {
+    std::filesystem::remove(outFile);
+    std::filesystem::remove(errFile);
+  }
   return result;
 }
 
